The certificate tests say more about approval than they check. A comment states that an altered draft is never approved, but no check alters one. Numbers are said to run per prefix, yet the numbering test expects a single prefix. After a refused approval, the tests do not compare the run's files or the asset's history with what was there before, and they do not show that the number stays free. Please cover these cases, including a run that measured nothing as left and an altered approved certificate, because a wrongly approved or misnumbered certificate is hard to take back.

The numbering test ends with a comment that reads "A report is never approved, nor an altered draft". The code below it covers the first half: it runs without `--certificate`, calls `Approve` and looks for "never a certificate". The second half has no code at all. A program that approved a draft changed after the run would pass this test, although its own comment says that this cannot happen.

The comment above the same test says that numbers go "one after the other per prefix". The loop expects ECL-000001 and then ECL-000002, both under one prefix. A single counter shared by all prefixes would give the same two values, so the words "per prefix" are not tested. The loop also approves each draft right after its run, so it cannot tell numbering by order of approval from numbering by order of runs.

The third weakness is in what a refusal is checked for. After the approval with an unreachable history, the test reads RUN.json and checks that it is still a draft without a number. After a second approval of the same run, it checks only the status and the message. A refusal that had already rewritten report.html or RUN.csv, or left a certificate.pdf behind, would go unnoticed in both places.

These gaps have the same shape, so I want one statement of what a refused approval means and then use it for every refusal. `ExpectRefused` takes the folder, the text that the output should hold and any extra options. It expects status 1, compares the folder's files before and after, and compares what `history B-17` prints before and after. Adding separate file checks to each refusal would be longer, and the next refusal someone writes would probably lack one of them.

For the files I compare five by name: RUN.json, RUN.json.sha256, RUN.csv, report.html and certificate.pdf. Comparing the whole folder is the obvious alternative, but it would also fail on some harmless file that a refusal may leave, and that is a stricter promise than I want to make. `ApprovalFiles` leaves out a file that does not exist, so a certificate.pdf that appears during a refusal changes the size of the map and fails the check. The comparison uses `EXPECT_TRUE` with the file's name, because `EXPECT_EQ` on a PDF would print its bytes into the test log.

For the altered draft, the question is how to show that the alteration is the reason for the refusal. The `report` command says "altered after issue", but a draft has not been issued, so `approve` may word it differently, and I do not want to guess the message. Instead the test alters the file in place, expects the refusal, writes the original bytes back and approves. The folder, the history and the options are the same throughout, so only the changed bytes can explain the different result.

Here is that case with values. The draft's RUN.json holds "B-17", and the test writes the same text with "B-18". Under the present lines nothing tries to approve such a file. Under the new lines `Approve` must end with status 1 and leave the five files as they were. With "B-17" back, it must end with status 0 and give ECL-000001, and the recorded `draftSha256` must be the hash of the original draft.

I use three alterations: the asset, the reference meter's serial and the number of that meter's calibration certificate. All three are facts that a certificate states. `Altered` reports a text that is not in the record, so a change in how the record is written cannot turn a case into an approval of the untouched file without a message that names the cause.

For numbering, the new test makes two drafts and approves the later one first, which must give ECL-000001. It then writes a profile with the prefix FLD, makes a third draft and approves it under that profile, which must give FLD-000001. With the first profile back, the earliest draft must get ECL-000002. A counter shared by the prefixes would give 2 to the FLD certificate, and numbering by order of runs would swap the two ECL numbers. The FLD draft is both made and approved under the FLD profile, so the test does not depend on which of the two moments the prefix is taken from.

The numbering test now also ends with an approval. The draft that was refused because its history could not be reached is approved once the report has been refused too, and it must get ECL-000003. The two certificates before it hold 000001 and 000002, so any refusal that used up a number would show here as ECL-000004 or higher. Today that draft is abandoned after its refusal, and nothing follows from it.

Two other tests gain a refusal. The auto run whose channels all failed already expects `isCertificate` to be false, and trying to approve it belongs there, before the history check that expects "last calibrated never". I give no expected message for it, because the refusal may be worded for a failed attempt. In the sixteen-channel test the altered certificate is refused by `report`, and `approve` must refuse it as well. Whether it objects to the alteration or to the earlier approval does not matter there, so again I check only the status and what is left behind.

Some shared steps come out of this. The sixteen-channel test already adds the owner's write permission to RUN.json before it writes the altered text, which suggests that the file may be kept read-only. `Overwrite` holds those steps, and the altered draft needs them too. `Draft` runs a one-channel `verify` with `--certificate` and returns its folder, so the loop and the new tests do not each spell out the options. It accepts the same statuses as the loop does now, since the verdict on the factory table is not the point here. It returns a string, so it has to use `EXPECT_TRUE` where the loop has `ASSERT_TRUE`; an unexpected status still fails the test.

The existing expectations stay. The second approval must still say "approved already: certificate" with its number, the unreachable history must still say "nothing approved", and the record must still read as a draft with an empty number. The only additions to the includes are `<map>` for the file comparison, and everything else is already used here.

What still has to be checked is the program itself. The altered draft's refusal rests on the comment that promises it, and I expect status 1 because the other refused approvals end that way. If one of the new cases fails, the promise in the comments and the behaviour of `approve` differ, and finding that out is what these cases are for.

@@ -2,7 +2,8 @@
 // certificate needs, a meter that is not the registered one and one past its due date,
 // each refused before any board call; the meters command; a 16-channel certificate as
 // PDF (pdftotext, pdftoppm) and its HTML printed by headless Chromium, every page with the
-// number and "page x of y"; the record re-rendered byte for byte, and refused once altered.
+// number and "page x of y"; the record re-rendered byte for byte, and refused once altered;
+// an approval refused, which leaves the run's files and the asset's history as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "CalProcess.h"
@@ -34,6 +36,33 @@
 }
 
 using caltest::Capture;
+
+// `bytes` as the whole of a record's file, which may be kept read-only.
+void Overwrite(const std::string& path, const std::string& bytes) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `json` with the first `was` in it changed to `is`.
+std::string Altered(std::string json, const std::string& was, const std::string& is) {
+    const size_t at = json.find(was);
+    EXPECT_NE(at, std::string::npos) << was << " is not in the record";
+    if (at != std::string::npos) json.replace(at, was.size(), is);
+    return json;
+}
+
+// The files of a run's folder that an approval writes, by name; one that is not there is
+// left out.
+std::map<std::string, std::string> ApprovalFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const char* name :
+         {"RUN.json", "RUN.json.sha256", "RUN.csv", "report.html", "certificate.pdf"}) {
+        const std::string path = folder + "/" + name;
+        if (std::filesystem::exists(path)) files[name] = ReadAll(path);
+    }
+    return files;
+}
 
 bool Have(const char* tool) {
     return Capture(std::string("command -v ") + tool + " >/dev/null 2>&1").first == 0;
@@ -123,6 +152,31 @@
                                          "Q. Manager, Quality Manager"};
         args.insert(args.end(), more.begin(), more.end());
         return RunCal(PRAXEN_CAL_EXE, std::move(args), box_, 60s);
+    }
+    // The folder of a new draft: a verify of one channel, whatever the verdict of the
+    // factory table.
+    std::string Draft() {
+        std::vector<std::string> args = Certificate("verify");
+        args.insert(args.end(), {"--channels", "1"});
+        const caltest::Result r = Cal(args);
+        EXPECT_TRUE(r.status <= 1 || r.status == 4) << r.output;
+        return caltest::LatestRunFolder(box_);
+    }
+    std::string History() { return RunCal(PRAXEN_CAL_EXE, {"history", "B-17"}, box_).output; }
+    // An approval that is refused, with `said` in its output when given: the files that it
+    // would write and the asset's history are as they were.
+    void ExpectRefused(const std::string& folder, const std::string& said = "",
+                       std::vector<std::string> more = {}) {
+        const std::map<std::string, std::string> before = ApprovalFiles(folder);
+        const std::string history = History();
+        const caltest::Result refused = Approve(folder, std::move(more));
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        EXPECT_NE(refused.output.find(said), std::string::npos) << refused.output;
+        const std::map<std::string, std::string> after = ApprovalFiles(folder);
+        EXPECT_EQ(after.size(), before.size()) << "a file came or went in " << folder;
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " changed";
+        EXPECT_EQ(History(), history);
     }
     caltest::Result Cal(std::vector<std::string> args, bool recording = false) {
         if (recording) {
@@ -364,12 +418,8 @@
         PRAXEN_SIM_EXE, box_.Bench(),
         {"--time-scale", "50", "--idle-seconds", "120", "--personality", "truevolt"});
     Register(server.port(), "34465A", "MY00000001");
-    std::vector<std::string> args = Certificate("verify");
-    args.insert(args.end(), {"--channels", "1"});
     for (const char* expected : {"ECL-000001", "ECL-000002"}) {
-        const caltest::Result r = Cal(args);  // a verdict of the factory table, whatever it is
-        ASSERT_TRUE(r.status <= 1 || r.status == 4) << r.output;
-        const std::string folder = caltest::LatestRunFolder(box_);
+        const std::string folder = Draft();
         const std::string draftJson = ReadAll(folder + "/RUN.json");
         const record::Run draft = record::FromJson(draftJson);
         EXPECT_TRUE(draft.certificate.draft);
@@ -397,34 +447,83 @@
         EXPECT_TRUE(std::filesystem::exists(folder + "/certificate.pdf"));
 
         // Once is enough.
-        const caltest::Result twice = Approve(folder);
-        EXPECT_EQ(twice.status, 1);
-        EXPECT_NE(twice.output.find(std::string("approved already: certificate ") + expected),
-                  std::string::npos)
-            << twice.output;
+        ExpectRefused(folder, std::string("approved already: certificate ") + expected);
     }
     // The history holds the approved run under its number.
     const caltest::Result listed = RunCal(PRAXEN_CAL_EXE, {"history", "B-17"}, box_);
     EXPECT_NE(listed.output.find("ECL-000002"), std::string::npos) << listed.output;
 
-    const caltest::Result r = Cal(args);
-    ASSERT_TRUE(r.status <= 1 || r.status == 4) << r.output;
-    const std::string folder = caltest::LatestRunFolder(box_);
-    const caltest::Result away =
-        Approve(folder, {"--history", "postgresql:///calhist?host=" + box_.dir + "/none"});
-    EXPECT_EQ(away.status, 1);
-    EXPECT_NE(away.output.find("nothing approved"), std::string::npos) << away.output;
+    const std::string folder = Draft();
+    ExpectRefused(folder, "nothing approved",
+                  {"--history", "postgresql:///calhist?host=" + box_.dir + "/none"});
     const record::Run still = record::FromJson(ReadAll(folder + "/RUN.json"));
     EXPECT_TRUE(still.certificate.draft);
     EXPECT_EQ(still.certificate.number, "");
-    // A report is never approved, nor an altered draft.
-    std::vector<std::string> report = args;
+    // A report is never approved.
+    std::vector<std::string> report = Certificate("verify");
     report.erase(std::find(report.begin(), report.end(), "--certificate"));
+    report.insert(report.end(), {"--channels", "1"});
     ASSERT_LE(Cal(report).status, 4);
-    const caltest::Result notACertificate = Approve(caltest::LatestRunFolder(box_));
-    EXPECT_EQ(notACertificate.status, 1);
-    EXPECT_NE(notACertificate.output.find("never a certificate"), std::string::npos)
-        << notACertificate.output;
+    ExpectRefused(caltest::LatestRunFolder(box_), "never a certificate");
+    // No refusal used up a number: the draft refused above gets the next one.
+    const caltest::Result approved = Approve(folder);
+    ASSERT_EQ(approved.status, 0) << approved.output;
+    EXPECT_EQ(record::FromJson(ReadAll(folder + "/RUN.json")).certificate.number, "ECL-000003");
+}
+
+// A draft altered after its run is not approved, whatever was altered; with its own bytes
+// back it is, so that the alteration alone was what was refused.
+TEST_F(Certificates, ADraftAlteredAfterItsRunIsNotApproved) {
+    metertest::SimMeterServer server(
+        PRAXEN_SIM_EXE, box_.Bench(),
+        {"--time-scale", "50", "--idle-seconds", "120", "--personality", "truevolt"});
+    Register(server.port(), "34465A", "MY00000001");
+    const std::string folder = Draft();
+    const std::string json = ReadAll(folder + "/RUN.json");
+    const struct {
+        const char* was;
+        const char* is;
+    } alterations[] = {
+        {"\"B-17\"", "\"B-18\""},              // the item
+        {"\"MY00000001\"", "\"MY00000009\""},  // the reference meter
+        {"\"C-2026-117\"", "\"C-2026-118\""},  // its own certificate
+    };
+    for (const auto& a : alterations) {
+        SCOPED_TRACE(a.was);
+        Overwrite(folder + "/RUN.json", Altered(json, a.was, a.is));
+        ExpectRefused(folder);
+    }
+    Overwrite(folder + "/RUN.json", json);
+    const caltest::Result approved = Approve(folder);
+    ASSERT_EQ(approved.status, 0) << approved.output;
+    const record::Run run = record::FromJson(ReadAll(folder + "/RUN.json"));
+    EXPECT_EQ(run.certificate.number, "ECL-000001");
+    EXPECT_EQ(run.certificate.draftSha256, record::RecordSha256(json));
+    EXPECT_EQ(run.item.asset, "B-17");
+}
+
+// Numbers go by the order of approval, not of the runs, and each prefix counts for itself.
+TEST_F(Certificates, NumbersFollowTheOrderOfApprovalWithinTheirPrefix) {
+    metertest::SimMeterServer server(
+        PRAXEN_SIM_EXE, box_.Bench(),
+        {"--time-scale", "50", "--idle-seconds", "120", "--personality", "truevolt"});
+    Register(server.port(), "34465A", "MY00000001");
+    auto numberOf = [&](const std::string& folder) {
+        const caltest::Result approved = Approve(folder);
+        EXPECT_EQ(approved.status, 0) << approved.output;
+        return record::FromJson(ReadAll(folder + "/RUN.json")).certificate.number;
+    };
+    const std::string earlier = Draft();
+    const std::string later = Draft();
+    ASSERT_NE(earlier, later);
+    EXPECT_EQ(numberOf(later), "ECL-000001");
+    std::ofstream(Folder() + "/lab.toml") << Altered(kLabProfile, "\"ECL\"", "\"FLD\"");
+    EXPECT_EQ(numberOf(Draft()), "FLD-000001");
+    std::ofstream(Folder() + "/lab.toml") << kLabProfile;
+    EXPECT_EQ(numberOf(earlier), "ECL-000002");
+    const std::string history = History();
+    for (const char* number : {"ECL-000001", "FLD-000001", "ECL-000002"})
+        EXPECT_NE(history.find(number), std::string::npos) << number << "\n" << history;
 }
 
 // An auto in which every channel failed before anything was measured as left (the leads
@@ -449,6 +548,8 @@
     EXPECT_NE(html.find("the record of a failed attempt"), std::string::npos);
     EXPECT_NE(html.find(record::kReportTitle), std::string::npos);
     EXPECT_EQ(html.find("Certificate number"), std::string::npos);
+    // Nor does an approval make it one.
+    ExpectRefused(folder);
     const caltest::Result history = RunCal(PRAXEN_CAL_EXE, {"history", "B-17"}, box_);
     EXPECT_EQ(history.status, 0) << history.output;
     EXPECT_NE(history.output.find("Asset B-17: 1 runs; last calibrated never"), std::string::npos)
@@ -697,16 +798,13 @@
     EXPECT_EQ(pictures, pages.size());
 
     // An altered RUN.json is refused; so is a certificate's without its SHA-256.
-    std::string altered = json;
-    altered.replace(altered.find("\"B-17\""), 6, "\"B-18\"");
-    std::filesystem::permissions(folder + "/RUN.json", std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
-    std::ofstream(folder + "/RUN.json", std::ios::binary) << altered;
+    Overwrite(folder + "/RUN.json", Altered(json, "\"B-17\"", "\"B-18\""));
     const caltest::Result refused =
         RunCal(PRAXEN_CAL_EXE, {"report", folder + "/RUN.json", "--html", again + "2.html"}, box_);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("altered after issue"), std::string::npos) << refused.output;
     EXPECT_FALSE(std::filesystem::exists(again + "2.html"));
+    ExpectRefused(folder);  // nor is it approved anew as altered
     std::filesystem::remove(folder + "/RUN.json.sha256");
     const caltest::Result unkept =
         RunCal(PRAXEN_CAL_EXE, {"report", folder + "/RUN.json", "--html", again + "2.html"}, box_);
